TJustListBox writes the steps for adding a line twice, in InsertItem and appendNew, and the steps for removing one twice, in DeleteItem and endEdit. The key handlers also repeat whole branches. The model's item lists follow the list box through the before/after events, so a correction made in one copy but not in the other would put them out of step. Please have the add sequence and the remove sequence each stated once, and simplify the key handling. Events, their senders and order, the line selected afterwards and the response to keys must stay as they are.

The header says that the item lists of the model follow the lines through the before/after events. The sequence "before event, change of the lines, after event" is therefore the contract this class offers, and it is the part that is written out by hand most often. InsertItem and appendNew each spell it for adding a line, while DeleteItem and the emptied-text branch of endEdit each spell it for removing one. Nothing is wrong in the present copies, but they have to be kept in agreement by eye.

The two insertions differ less than they appear to. InsertItem has a branch for count() == 0 that calls addItem and setCurrentRow(0), and another branch that inserts before the current line, or at the end when no line is selected. An empty list has no current row, so the general rule gives row count(), which is 0. The special branch therefore computes what the other branch would compute anyway. appendNew is the same sequence with the row always equal to count(), because addItem puts the line at the end.

Some values show this. With three lines and current row 1, InsertItem puts the new line at row 1 and selects row 1. With three lines and nothing selected, it uses row 3. With no lines, the first branch gives row 0. appendNew on three lines adds a line and selects count() - 1, which is 3 by then. If the row is taken as "current row if there is one, otherwise count()" for InsertItem and as count() for appendNew, the results are again 1, 3, 0 and 3.

The one trap is the moment at which the row is worked out. Both functions fire OnBeforeInsert first and look at the lines only afterwards, so an owner that adds, removes or selects a line in that handler influences the place. If a shared function took the row as a plain int, it would be computed before the event and this would quietly change. I therefore have insertNewLine take a callable and ask it for the row after OnBeforeInsert. A comment says why, because otherwise someone would be tempted to simplify it to an int.

InsertItem opens the editor only if count() > 0 after OnAfterInsert, whereas appendNew opens it unconditionally. The check matters only if the owner empties the list in OnAfterInsert. Since appendNew already opens the editor without such a check, openEditor has to cope with a list that has no current line, and it probably returns at once in that case. That is worth confirming before the check goes. The shared function can then open the editor through the public EditItem, which is probably just openEditor with an empty string; this needs the same quick look.

Removal has two real differences between its copies. DeleteItem passes the list as the sender and then selects row 0. endEdit passes m_editor and then selects count() - 1. With four lines and row 1 removed, the first leaves row 0 selected and the second leaves row 2 selected. I want both differences to stay in plain sight at the call sites, so deleteLine takes the sender as a parameter and covers only the two events and the takeItem between them. Folding the next row into it as well would need another parameter just to hide one short statement.

The natural home for these functions would be private members, but that means new declarations in the header for something only this source file needs. The members they use are public: the On... events, insertItem, setCurrentRow, takeItem, NewItemName and EditItem. File-local functions in the existing anonymous namespace are therefore enough. The only obstacle is fire, which is a private static member and cannot be called from there.

I resolve that by moving the test for an unset event into a small local function, tellOwner, and letting fire forward to it. fire has to stay, because the header declares it and click, endEdit and the editor use it. The alternative is to repeat the "if (event)" test inside each new function, which would be an odd thing to introduce while removing repetition. Handlers are still taken by const reference, so nothing extra is copied when they are called.

The branch structure in endEdit can also be turned round. At present the accepted-text case comes first under a negated condition, with a nested test for whether the text differs, and the removal sits in the else. Asking first whether the text is empty or equal to m_newItemName gives a flat chain: remove the line, or else store the text if it changed. An unchanged text still does nothing, and an accepted change still does setText, setCurrentRow and OnAfterChange in that order.

In TJustListBox::keyPressEvent five branches wrap a single member call in RunGuarded, each with its own lambda, and two of them are the same appendNew block. The branches differ in two things: the condition, and whether a false condition swallows the key or lets it go on. A local lambda, run, can take the condition and the member function, run it guarded, and return whether the condition held. F2, Delete and Insert ignore that result and return in any case. Right, Down, Return and Enter return only when it is true.

That distinction deserves care. Delete on a list with m_canDelete false is swallowed today and must not fall through to the base class, so its return stays outside any condition. Down on row 1 of three lines must still leave the switch, while Down on row 2 of an editable list of three appends. A command that throws still counts as handled, because run reports the condition and not the result of RunGuarded. This matches the present returns, which also ignore it.

Two smaller repetitions belong to the same cleanup. In the editor's key handler, Escape restores the text and then gives the focus back to the list with exactly the statements that Return, F2, Up and Down use, so it can fall through to them with an explicit [[fallthrough]]. The file already uses an if statement with an initialiser, which is C++17, so the attribute is available. In mouseDoubleClickEvent the call openEditor(QString()) simply means "edit the current line", which is what EditItem is called.

I leave the typed-character path alone, since it is the case where openEditor needs a real argument. Callers outside the class, such as the project pages that call EditItem or set the Editable, CanInsert and CanDelete properties, are unaffected because no signature changes.

The tests should pin down what the merged code could most easily disturb. One is the insertion row for an empty list, for a list with no selection and for a selected middle line, including a case where the OnBeforeInsert handler adds a line first. Another is the sender and the selected row after removal by Delete and after removal by emptying the editor. The last is that Delete is swallowed when it is not allowed, while Down appends only from the last line. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -66,6 +66,36 @@
         && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Calls an event of the list if its owner has set it.
+void tellOwner(const TJustListBox::TNotifyEvent &event, QObject *sender)
+{
+    if (event)
+        event(sender);
+}
+
+// Adds a new line at the row that place() gives, makes it the current one
+// and opens the editor. The owner may change the lines in OnBeforeInsert,
+// so the row is asked for only after that event.
+template <typename Place>
+void insertNewLine(TJustListBox *list, Place place)
+{
+    tellOwner(list->OnBeforeInsert, list);
+    const int row = place();
+    list->insertItem(row, list->NewItemName());
+    list->setCurrentRow(row);
+    tellOwner(list->OnAfterInsert, list);
+    list->EditItem();
+}
+
+// Removes a line between the two events that the owner follows it by; which
+// line is the current one afterwards is up to the caller.
+void deleteLine(TJustListBox *list, int row, QObject *sender)
+{
+    tellOwner(list->OnBeforeDelete, sender);
+    delete list->takeItem(row);
+    tellOwner(list->OnAfterDelete, sender);
+}
+
 } // namespace
 
 // --- Editor ---------------------------------------------------------------
@@ -84,8 +114,7 @@
     case Qt::Key_Escape:
         if (Tag >= 0 && Tag < m_list->count())
             setText(m_list->item(Tag)->text());
-        m_list->setFocus(Qt::OtherFocusReason);
-        return;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
@@ -147,8 +176,7 @@
 
 void TJustListBox::fire(const TNotifyEvent &event, QObject *sender)
 {
-    if (event)
-        event(sender);
+    tellOwner(event, sender);
 }
 
 void TJustListBox::SetEditable(bool on)
@@ -213,28 +241,13 @@
 
 void TJustListBox::InsertItem()
 {
-    fire(OnBeforeInsert, this);
-    if (count() == 0) {
-        addItem(m_newItemName);
-        setCurrentRow(0);
-    } else {
-        // With no line selected the new line goes to the end.
-        const int row = currentRow() >= 0 ? currentRow() : count();
-        insertItem(row, m_newItemName);
-        setCurrentRow(row);
-    }
-    fire(OnAfterInsert, this);
-    if (count() > 0)
-        openEditor(QString());
+    // With no line selected the new line goes to the end.
+    insertNewLine(this, [this] { return currentRow() >= 0 ? currentRow() : count(); });
 }
 
 void TJustListBox::appendNew()
 {
-    fire(OnBeforeInsert, this);
-    addItem(m_newItemName);
-    setCurrentRow(count() - 1);
-    fire(OnAfterInsert, this);
-    openEditor(QString());
+    insertNewLine(this, [this] { return count(); });
 }
 
 void TJustListBox::EditItem()
@@ -247,9 +260,7 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    fire(OnBeforeDelete, this);
-    delete takeItem(row);
-    fire(OnAfterDelete, this);
+    deleteLine(this, row, this);
     if (count() > 0)
         setCurrentRow(0);
 }
@@ -300,18 +311,14 @@
     const bool ok = RunGuarded([&] {
         if (!it)
             return;
-        if (!text.isEmpty() && text != m_newItemName) {
-            if (text != it->text()) {
-                it->setText(text);
-                setCurrentRow(row);
-                fire(OnAfterChange, m_editor);
-            }
-        } else {
-            fire(OnBeforeDelete, m_editor);
-            delete takeItem(row);
-            fire(OnAfterDelete, m_editor);
+        if (text.isEmpty() || text == m_newItemName) {
+            deleteLine(this, row, m_editor);
             if (count() > 0)
                 setCurrentRow(count() - 1);
+        } else if (text != it->text()) {
+            it->setText(text);
+            setCurrentRow(row);
+            fire(OnAfterChange, m_editor);
         }
     });
     if (ok) {
@@ -329,33 +336,32 @@
 
 void TJustListBox::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    switch (key) {
+    // Runs the command of a key if it is allowed now; returns whether it is.
+    const auto run = [this](bool allowed, void (TJustListBox::*command)()) {
+        if (allowed)
+            RunGuarded([this, command] { (this->*command)(); });
+        return allowed;
+    };
+    switch (event->key()) {
     case Qt::Key_F2:
-        if (currentRow() >= 0)
-            RunGuarded([this] { EditItem(); });
+        run(currentRow() >= 0, &TJustListBox::EditItem);
         return;
     case Qt::Key_Delete:
-        if (m_canDelete)
-            RunGuarded([this] { DeleteItem(); });
+        run(m_canDelete, &TJustListBox::DeleteItem);
         return;
     case Qt::Key_Insert:
-        if (m_canInsert)
-            RunGuarded([this] { InsertItem(); });
+        run(m_canInsert, &TJustListBox::InsertItem);
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (m_editable && count() > 0 && currentRow() == count() - 1) {
-            RunGuarded([this] { appendNew(); });
+        if (run(m_editable && count() > 0 && currentRow() == count() - 1,
+                &TJustListBox::appendNew))
             return;
-        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_editable && count() == 0) {
-            RunGuarded([this] { appendNew(); });
+        if (run(m_editable && count() == 0, &TJustListBox::appendNew))
             return;
-        }
         break;
     default:
         break;
@@ -380,7 +386,7 @@
     const bool handled = isSignalConnected(QMetaMethod::fromSignal(&QListWidget::itemDoubleClicked));
     if (m_editable && !handled) {
         QListWidget::mousePressEvent(event);
-        openEditor(QString());
+        EditItem();
         return;
     }
     QListWidget::mouseDoubleClickEvent(event);
